When a row holds a Code 128 symbol that cannot be accepted, decodeRow returns an empty result, and that looks the same whatever went wrong. An unreadable character, a start code inside the symbol, missing white after the stop character, a wrong check character and a symbol without text cannot be told apart. The diagnostic sink should receive a message with the row number and the reason, including columns or check values where they apply. Rows with fewer than two characters after the start character should stay silent. Which rows decode, and the empty result, must not change.

Once a start character is found, decodeRow has several ways to give a row up, and they all end in the same bare `return Ref<Result>()`. An unreadable character, a start code in the middle, no white after the stop character, a wrong check character and an empty text are therefore one outcome to anyone who investigates why a symbol does not read. The facts that would explain the failure, such as the column or the two check values, are in local variables at that moment and are lost with the return.

Two places lose even more. decodeCode returns -1 both when recordPattern cannot fill the six counters and when no pattern scores below the limit, so its caller cannot know which happened. The check of the trailing white passes an ErrorHandler to isRange and then ignores it, although isRange returns false both for black in the range and for a range it refuses to examine.

The result itself has to stay empty, because the readers' interface reports failure only that way and no handler crosses it. The signature of decodeRow is also fixed by the base class. What the program already offers is ErrorHandler::printErrorInfo, which sends handler type, code and message to the diagnostic sink. I use that with the existing subclasses, so the handler type already separates a checksum failure from a format failure before anyone reads the text.

I put the reporting into one small helper, rejectRow, which builds the message, prints it and returns the empty result. Each failing step except the check of the trailing white then remains a single return statement, and the prefix with the row number is written once. The alternative of collecting the reason in one handler and printing it at the end would need a common exit point, and decodeRow is built around early returns. The handler class is a template parameter, since the subclasses differ only in their type.

Noise is the main risk. A reader of this kind sees many rows that contain no Code 128 at all, and three start patterns can match by accident. The shortest symbol with any text has one data character and one check character after the start, so I report only when at least two characters have been read. A false start whose first or second character is unreadable stays silent. The count I pass is multiplier, which is also the weight of the last character read: in the example in the checksum comment, check 82 is the third character after the start and has weight 3.

For unreadable characters, decodeCode gets a handler by reference and puts its reason there, which is the convention ErrorHandler describes. I keep the return value of -1 and the caller's `code < 0` test, so the decision does not depend on the handler. The message gives the number of the failing character, which is multiplier + 1, and the column nextStart where its reading begins. For a start code inside the symbol the character has already been read, so its number is multiplier itself, its column is lastStart, and the message adds the code value.

The checksum message benefits most from values. Take the symbol from the existing comment, Start C, 12, 34 and check 82, and suppose 34 is read as 35. The sum is 105 + 12 + 70 + 246 = 433, and without 3 * 82 it is 187, which gives 84 modulo 103. Today 84 differs from 82 and the row simply vanishes. With the new lines the result is still empty, but on row 40 the sink also receives "Code 128 row 40: check character is 82, the characters before it give 84". A correct reading gives 185 % 103 = 82, passes as before and prints nothing.

The trailing white needs care because of how isRange treats its bounds: it refuses an end at or past the row's length. quietEnd is the smaller of the row size and the wanted end, so a symbol close to the right edge produces exactly such a range. With nextStart at 270, a stop character that asks for white up to 283 and a row of 280 columns, quietEnd is 280 and isRange returns false with an error set. Today that is indistinguishable from black pixels. Now err.failed() separates the two, and the message says that columns [270, 280) cannot be checked and repeats the handler's own text.

I deliberately do not accept that edge case here. The comment beside it suggests that less white should do near the edge, but accepting it would change which rows decode, and this work is only about explaining failures. The new message makes the situation visible, so it can be decided separately.

The empty text is tested twice, before and after the check character is taken out of it. Both tests lead to the same answer, so I keep only the second and give it the message. This is safe because erasing from position 0 of an empty string does nothing: result.size() >= drop is false for an empty text, so the position is 0. The explanation about Start A followed directly by the stop character moves to the remaining test. That input has no characters in between, so it is also rejected silently.

There are limits to what the message can say. The base class also hands over the row mirrored, so columns in a message refer to the row as decodeRow received it, and the same row number can appear twice. The reason string is built before the helper checks the count, which costs a short allocation for an accidental start. That happens only after a start character was found and the row has failed, so I prefer it to repeating the condition at every return.

A test should pin down that each of these failures still gives an empty result, and that a valid symbol still returns the same text. If the sink can be captured in tests, which I still have to check, the misread example should produce the values 82 and 84. A start character followed by only one readable character should produce no message, and a clamped quietEnd should be reported differently from black after the stop character.

@@ -4,7 +4,8 @@
  * the value to a state machine whose current code set decides what it means. The check character
  * cannot be told from data until the stop character follows it, so it is first added to both the
  * text and the checksum and taken out of both after the loop. An empty reference is returned as
- * soon as a step fails.
+ * soon as a step fails; if two or more characters had been read after the start character by then,
+ * the reason is sent to the diagnostic sink.
  */
 #include "barcode/symbologies/oned/Code128Reader.h"
 
@@ -23,9 +24,15 @@
 // 179/256 allows a single element to be off by about 0.7 of a module.
 constexpr int CODE128_READER_MAX_INDIVIDUAL_VARIANCE = 179;
 
-// The best code for six counters at `start`, or -1.
-int decodeCode(const BitArray& row, std::vector<int>& counters, int start, OneDRowContext* context) {
+// Characters after the start character from which on a rejected row is reported: the shortest
+// symbol with text has one data character and the check character.
+constexpr int CODE128_READER_MIN_REPORTED_CHARACTERS = 2;
+
+// The best code for six counters at `start`, or -1 with the reason in the handler.
+int decodeCode(const BitArray& row, std::vector<int>& counters, int start, OneDRowContext* context,
+               ErrorHandler& err) {
     if (!OneDReader::recordPattern(row, start, counters, context)) {
+        err = NotFoundErrorHandler("the row has no six elements there");
         return -1;
     }
     // Starting from the limit makes one variable serve as threshold and best score: a variance of
@@ -41,7 +48,22 @@
             bestMatch = d;
         }
     }
+    if (bestMatch < 0) {
+        err = NotFoundErrorHandler("no pattern fits its six elements");
+    }
     return bestMatch;
+}
+
+// Reports why a row is given up and returns the empty result for it. Runs that only look like a
+// start character turn up in rows without any Code 128 symbol, so a row that fails before
+// CODE128_READER_MIN_REPORTED_CHARACTERS characters were read is given up silently.
+template <typename Handler>
+Ref<Result> rejectRow(int rowNumber, int charactersRead, const std::string& reason) {
+    if (charactersRead >= CODE128_READER_MIN_REPORTED_CHARACTERS) {
+        const Handler error("Code 128 row " + std::to_string(rowNumber) + ": " + reason);
+        error.printErrorInfo();
+    }
+    return Ref<Result>();
 }
 
 }  // namespace
@@ -160,9 +182,13 @@
         // When the loop ends on the stop character, lastCode holds the check character and
         // multiplier its weight.
         lastCode = code;
-        code = decodeCode(*row, counters, nextStart, rowContext);
+        ErrorHandler codeError;
+        code = decodeCode(*row, counters, nextStart, rowContext, codeError);
         if (code < 0) {
-            return Ref<Result>();
+            return rejectRow<FormatErrorHandler>(
+                rowNumber, multiplier,
+                "character " + std::to_string(multiplier + 1) + " at column " + std::to_string(nextStart) +
+                    " is not readable: " + codeError.getErrorMessage());
         }
         // The stop character is left out of the sum, and it leaves lastCharacterWasPrintable as
         // the check character set it.
@@ -177,7 +203,10 @@
         }
         // A start code is valid only at the beginning, so one inside the symbol rejects the row.
         if (code == CODE_START_A || code == CODE_START_B || code == CODE_START_C) {
-            return Ref<Result>();
+            return rejectRow<FormatErrorHandler>(
+                rowNumber, multiplier,
+                "character " + std::to_string(multiplier) + " at column " + std::to_string(lastStart) +
+                    " is start code " + std::to_string(code));
         }
 
         // FNC4 marks the next character (or, doubled, all following ones) as
@@ -323,19 +352,25 @@
     // wide and needs 13 columns of white, or as many as the row still has.
     const int quietEnd = std::min(row->getSize(), nextStart + (nextStart - lastStart) / 2);
     if (!row->isRange(nextStart, quietEnd, false, err)) {
-        return Ref<Result>();
+        const std::string columns = "columns [" + std::to_string(nextStart) + ", " + std::to_string(quietEnd) +
+                                    ") after the stop character ";
+        // isRange also returns false for a range it refuses, which says nothing about the pixels.
+        if (err.failed()) {
+            return rejectRow<IllegalArgumentErrorHandler>(rowNumber, multiplier,
+                                                          columns + "cannot be checked: " + err.getErrorMessage());
+        }
+        return rejectRow<NotFoundErrorHandler>(rowNumber, multiplier, columns + "are not all white");
     }
 
     // Takes the check character's own share out again. Start C, 12, 34 and check 82 add up to 105
     // + 12 + 68 + 246 = 431; less 3 * 82 that is 185, and 185 % 103 = 82.
     checksumTotal -= multiplier * lastCode;
-    if (checksumTotal % 103 != lastCode) {
-        return Ref<Result>();
-    }
-    // Start A directly followed by the stop character passes the checksum, since 103 % 103 equals
-    // the initial lastCode of 0, so the empty text has to be caught here.
-    if (result.empty()) {
-        return Ref<Result>();
+    const int expectedCheck = checksumTotal % 103;
+    if (expectedCheck != lastCode) {
+        return rejectRow<CheckSumErrorHandler>(rowNumber, multiplier,
+                                               "check character is " + std::to_string(lastCode) +
+                                                   ", the characters before it give " +
+                                                   std::to_string(expectedCheck));
     }
     if (lastCharacterWasPrintable) {
         // Removes what the check character added to the text: two digits in set C, one character
@@ -344,9 +379,11 @@
         const size_t drop = codeSet == CODE_CODE_C ? 2 : 1;
         result.erase(result.size() >= drop ? result.size() - drop : 0);
     }
-    // The check character may have been the only text.
+    // The check character may have been the only text, or there was none at all: Start A directly
+    // followed by the stop character passes the checksum, since 103 % 103 equals the initial
+    // lastCode of 0.
     if (result.empty()) {
-        return Ref<Result>();
+        return rejectRow<FormatErrorHandler>(rowNumber, multiplier, "the symbol holds no text");
     }
 
     const float left = static_cast<float>(startPatternInfo[0] + startPatternInfo[1]) / 2.0f;
